Changing one menu control today throws away every entry of the bar or menu that holds it and adds them all again. Ticking a single item therefore disturbs all its neighbours. Each entry also loses whatever the program attached to it through popup(), such as a bitmap or the default mark, because only text, id and flags are put back. A change should touch only what differs: commands and submenus that stay in the menu should keep their entries, with text, disabled and checked state brought up to date. Order, hidden controls, separators and command ids must come out as they do now.

refreshHolder is the one place where a holder, either the bar or a parent's popup list, is made to agree with the controls. It does this in the bluntest way. It calls empty on the holder, which removes position 0 until GetMenuItemCount reaches zero, and then calls AppendMenuA for every control that is not hidden and has the same parent. The result is correct, but it costs the same whether one check mark changed or the whole menu did.

Cost is not the main problem, because menus are short. The problem is that an entry has more to it than AppendMenuA receives here. The call passes flags, an id or a submenu handle, and a text. A bitmap, a default mark or item data set with the Win32 menu functions has no counterpart in the controls, so it is gone after the next append. popup() is public, so a program can reasonably reach the list and set such things. They then disappear when some unrelated item is ticked.

Take a menu with Open as id 101, a "-" item and Exit as id 102, and let the program tick Open. Under the present code that is three RemoveMenu calls followed by three AppendMenuA calls, and the entry for Exit is a new one although nothing about Exit changed. What I want is that position 0 gets its mark and positions 1 and 2 are recognised and left alone.

The tempting shortcut is to let set and textChanged modify just the one entry. That needs a way to find the entry, a separate route for hiding and unhiding, another for creating and destroying, and yet another for a text that turns into "-" or stops being it. Every one of those routes would have to agree with the others about positions. I prefer to keep the single entry point and change what it does: collect the wanted entries in field order, then reconcile the holder with that list.

The loop over window().fields() therefore stays as it is, with the same tests for parent and hidden flag and the same choice between submenu, separator and item. Instead of appending, it records flags, target and text in a MenuEntry. The target means what the third argument of AppendMenuA means today: the submenu handle for a popup, the Win32 id for an item and 0 for a separator.

Reconciling needs a notion of which existing entry is the same one. For a submenu it is the handle, for an item it is the id, and both can be read with GetMenuItemInfoA. Text and state must not take part, since those are exactly what may have changed. Separators all carry id 0, so they have no identity of their own, and I do not want to give them their Win32 ids, because code that reads the menu would then see a difference.

arrange then walks the wanted list with a position. If the entry is found at or after that position, whatever stands in between is removed and the entry is updated in place. If it is not found, it is inserted there. Whatever remains after the last wanted entry is cut off. A separator is accepted only when it is exactly at the current position, because searching ahead for one could sweep away commands that are still wanted.

Hiding an item shows how this works out. With Open, Save, "-" and Exit, hiding Save makes the wanted list Open, "-" and Exit. Open matches at position 0. Position 1 holds Save, so a separator is inserted there. Exit is then found at position 4, and the two entries before it, Save and the old separator, are removed. The menu ends as Open, separator, Exit, and the entries of Open and Exit are the ones that were there before. Replacing the separator is harmless, as it shows neither text nor state.

Unhiding Save is simpler. Its id is found nowhere, so it goes in at position 1, and the separator and Exit then match at positions 2 and 3. A text that changes to "-" also falls out of the same rules: the old command does not match a wanted separator, so a separator is inserted and the command is removed further on. The opposite change inserts a command and drops the old separator.

For the update itself I avoid ModifyMenu, because it destroys the submenu of an entry it replaces, and those lists belong to other controls. SetMenuItemInfoA with MIIM_STRING changes the text and nothing else, and I call it only when GetMenuStringA gives a different text. EnableMenuItem and CheckMenuItem set their own bits and leave the rest of the state alone. The check mark is applied only to plain items, since a submenu entry receives no checked flag today.

Submenu ownership also decides how entries leave. RemoveMenu detaches without destroying, so it remains the only way out of a menu here. The old empty becomes removeFrom with a start position, which serves both the tail of arrange and release, where the start is 0. In destroyHandle the order stays important: the holder must lose the entry before release destroys the popup, so that no entry refers to a dead handle.

Two smaller points need care. If InsertMenuA fails, the position must not advance, or the next entry would be looked for one place too late and could end up twice; today a failed append is simply missing, and that remains the outcome. Also, the ids are compared as UINT, because that is the width in which the menu keeps them.

I keep calling menuBarChanged every time the bar is the holder, even when arrange found nothing to do. Skipping it looks like a natural saving, but that function probably does more than repaint when the bar first gets entries, and that would have to be checked in the window's own code before relying on it. The comments that speak of rebuilding need new wording, as they would otherwise describe the old method.

A test should set a default item or a bitmap through popup(), tick a neighbouring item, and check that it is still there. It should also hide and unhide an item next to a separator and compare the ids by position, change a text to "-" and back, and rename a submenu and check that its handle is unchanged. Destroying one submenu and checking that its siblings still hold their own items would cover the ownership rule.

@@ -1,26 +1,110 @@
 /*
  * Keeps a window's menu bar and menus in step with MenuControl objects that have no Win32 window.
  * createHandle only gives a Menu kind its own popup list. A change of text, checked state or other
- * state rebuilds the whole holder, the bar or the parent menu's list, from the window's controls
- * in field order. Items go in with their Win32 id as the command id, and press passes a choice on
- * to the window.
+ * state compares the holder, the bar or the parent menu's list, with the window's controls in
+ * field order and changes only the entries that differ. Items go in with their Win32 id as the
+ * command id, and press passes a choice on to the window.
  */
 #include "runtime/ui/menus.h"
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/sys/events.h"
 #include "runtime/ui/window.h"
 
 namespace runtime::ui {
 namespace {
 
-// RemoveMenu detaches entries without destroying them, so submenu lists owned by other controls
-// survive each rebuild.
-void empty(HMENU menu) {
-    while (GetMenuItemCount(menu) > 0) {
-        RemoveMenu(menu, 0, MF_BYPOSITION);
-    }
+// An entry as the controls want it, in the terms of InsertMenu.
+struct MenuEntry {
+    UINT flags = 0;
+    UINT_PTR target = 0; // the submenu's handle, an item's command id, 0 for a separator
+    std::string text{};
+
+    bool separator() const { return (flags & MF_SEPARATOR) != 0; }
+    bool submenu() const { return (flags & MF_POPUP) != 0; }
+};
+
+// Takes out the entries from a position on. RemoveMenu detaches entries without destroying them,
+// so submenu lists owned by other controls survive.
+void removeFrom(HMENU menu, int position) {
+    while (GetMenuItemCount(menu) > position) {
+        RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+}
+
+// Whether the menu has this entry at the position, whatever text and state it shows there.
+bool isAt(HMENU menu, int position, const MenuEntry& entry) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) == FALSE) {
+        return false;
+    }
+    bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    if (separator || entry.separator()) {
+        return separator == entry.separator();
+    }
+    if (entry.submenu()) {
+        return info.hSubMenu == reinterpret_cast<HMENU>(entry.target);
+    }
+    return info.hSubMenu == nullptr && info.wID == static_cast<UINT>(entry.target);
+}
+
+// Where the menu has the entry, from a position on; -1 for nowhere. Separators are all alike, so
+// one counts only at the position itself: looking further would skip commands still wanted.
+int positionOf(HMENU menu, int from, const MenuEntry& entry) {
+    int end = entry.separator() ? from + 1 : GetMenuItemCount(menu);
+    for (int position = from; position < end; ++position) {
+        if (isAt(menu, position, entry)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Gives an entry already in the menu its text and state. ModifyMenu would destroy a submenu.
+void update(HMENU menu, UINT position, MenuEntry& entry) {
+    if (entry.separator()) {
+        return;
+    }
+    int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::string shown(static_cast<size_t>(length), '\0');
+    GetMenuStringA(menu, position, shown.data(), length + 1, MF_BYPOSITION);
+    if (shown != entry.text) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = entry.text.data();
+        SetMenuItemInfoA(menu, position, TRUE, &info);
+    }
+    EnableMenuItem(menu, position, MF_BYPOSITION | (entry.flags & MF_GRAYED));
+    if (!entry.submenu()) {
+        CheckMenuItem(menu, position, MF_BYPOSITION | (entry.flags & MF_CHECKED));
+    }
+}
+
+// Makes the menu hold exactly these entries, keeping those it already has.
+void arrange(HMENU menu, std::vector<MenuEntry>& entries) {
+    int position = 0;
+    for (MenuEntry& entry : entries) {
+        UINT place = static_cast<UINT>(position);
+        int found = positionOf(menu, position, entry);
+        if (found >= 0) {
+            for (; found > position; --found) {
+                RemoveMenu(menu, place, MF_BYPOSITION);
+            }
+            update(menu, place, entry);
+        } else if (InsertMenuA(menu, place, MF_BYPOSITION | entry.flags, entry.target,
+                               entry.separator() ? nullptr : entry.text.c_str()) == FALSE) {
+            continue; // the next entry takes its position
+        }
+        ++position;
+    }
+    removeFrom(menu, position);
 }
 
 } // namespace
@@ -56,9 +140,9 @@
     if (holder == nullptr) {
         return;
     }
-    // Rebuilding from nothing keeps the window's field order and skips hidden controls and items
-    // of other menus.
-    empty(holder);
+    // The wanted entries, in the window's field order, without hidden controls and items of other
+    // menus.
+    std::vector<MenuEntry> entries;
     for (int32_t number : window().fields()) {
         auto* each = dynamic_cast<MenuControl*>(window().control(number));
         if (each == nullptr || each->parent() != parent() || each->hiddenFlag()) {
@@ -67,16 +151,17 @@
         std::string text = each->get(Prop::Text, 0).text();
         UINT flags = each->disabledFlag() ? MF_GRAYED : MF_ENABLED;
         if (each->popup() != nullptr) {
-            AppendMenuA(holder, flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(each->popup()),
-                        text.c_str());
+            entries.push_back(
+                {flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(each->popup()), text});
         } else if (text == "-") {
             // A separator carries neither the disabled nor the checked flag.
-            AppendMenuA(holder, MF_SEPARATOR, 0, nullptr);
+            entries.push_back({MF_SEPARATOR, 0, ""});
         } else {
             flags |= each->checked_ ? MF_CHECKED : MF_UNCHECKED;
-            AppendMenuA(holder, flags | MF_STRING, static_cast<UINT_PTR>(each->win32Id_), text.c_str());
-        }
-    }
+            entries.push_back({flags | MF_STRING, static_cast<UINT_PTR>(each->win32Id_), text});
+        }
+    }
+    arrange(holder, entries);
     if (parent() == 0) {
         window().menuBarChanged();
     }
@@ -94,7 +179,7 @@
 
 void MenuControl::destroyHandle() {
     // Destroyed on its own, it is already out of the window's tables: its
-    // holder is built again without it.
+    // holder drops its entry, before release() destroys the list it opens.
     if (!window().closing() && window().control(number()) == nullptr) {
         refreshHolder();
     }
@@ -104,7 +189,7 @@
 void MenuControl::release() {
     if (popup_) {
         // Its submenus belong to their own controls; let go of them first.
-        empty(popup_.get());
+        removeFrom(popup_.get(), 0);
         popup_.reset();
     }
 }
@@ -122,8 +207,8 @@
 
 bool MenuControl::set(Prop prop, const Value& value, int32_t index) {
     if (prop == Prop::Checked) {
-        // The control has no window to send the mark to, so the flag is stored and the holder
-        // rebuilt to show it.
+        // The control has no window to send the mark to, so the flag is stored and its entry in
+        // the holder updated to show it.
         checked_ = value.flag();
         applyState();
         return true;
